The table of cases for when a link's automatic notify is due judges every row with the clock on 5 March 1994. It should also cover the first and last second of a month, and the turn from December to January, where the month number falls. Otherwise a wrong monthly rule could still pass.

Each row of `due_case` holds a state, a last notify time and the expected answer, but no current time. The loop leaves the clock at `CLOCK`, and the check on `copy.last_notify` names `CLOCK` as the time to be recorded. The rows therefore vary the past while the present stays on 5 March, so the current month number is always 3. A rule that calls a notify due when the month number has grown, or when the number is equal and the year differs, would satisfy all these rows. Yet it would refuse a link notified in December 1993 when the clock reaches January 1994, because 1 is not greater than 12.

I give the row its own `now`, as the last member and with `CLOCK` as its default. The present rows then keep their text and their meaning. A separate test would need the same writing of links, loading and double check of the copy and the table, so extending the table is the smaller step. The loop has to set `faults.fixed_time` from the row, and the expected recorded time has to become `c.now`, since a due notify stores the time at which it was judged. The trace should show both times, because the last time alone does not identify a row.

The new times follow from `march_1`, which is 762480000. Adding 31 days gives 1 April, 765158400, and going back 59 days gives 1 January, 757382400. A link last notified at 765158399 and judged at 765158400 must be due and must then carry 765158400. Under the present lines that moment cannot be expressed, and the check would expect 762847628. A link notified at `march_1` and judged at 765158399 is not due and keeps 762480000.

January gets the same pair: due in its first second after a notify in December, and not due in its last second after one on the 1st. One more row has a link without `USER_NOTIFY` cross into April, which pins down that a new month alone neither makes a notify due nor changes the stored time. These dates rely on the calendar being read in UTC, as the existing row for the second before 1 March already does.

@@ -272,10 +272,13 @@
 TEST_F(notify_test, a_notify_is_due_in_another_month_or_year) {
   // 1 March 1994 00:00:00 UTC, the month's first second.
   const int64_t march_1 = CLOCK - 4 * DAY - (6 * 3600 + 7 * 60 + 8);
+  const int64_t april_1 = march_1 + 31 * DAY;
+  const int64_t january_1 = march_1 - (31 + 28) * DAY;
   struct due_case {
     uint8_t state;
     int64_t last;
     int due;
+    int64_t now = CLOCK;  // when it is judged
   };
   // The calendar month and year decide, not the time that has passed: the second before 1 March is
   // due on 5 March, 1 March itself is not. 365 days before 5 March 1994 is 5 March 1993, the same
@@ -288,9 +291,17 @@
       {USER_NOTIFY, CLOCK - 365 * DAY, 1},    // March a year ago
       {USER_NOTIFY, CLOCK + 365 * DAY, 1},    // March of a clock that was a year ahead
       {USER_ACTIVE, 0, 0},                    // does not want notifies
+      // The clock at the edges of a month. From December to January the month number falls, and
+      // the notify is due all the same.
+      {USER_NOTIFY, march_1, 0, april_1 - 1},                 // 31 March 23:59:59
+      {USER_NOTIFY, april_1 - 1, 1, april_1},                 // one second later
+      {USER_NOTIFY, january_1 - 1, 1, january_1},             // the first second of 1994
+      {USER_NOTIFY, january_1, 0, january_1 + 31 * DAY - 1},  // 31 January 23:59:59
+      {USER_ACTIVE, april_1 - 1, 0, april_1},                 // a new month, but not wanted
   };
   for (const due_case& c : cases) {
-    SCOPED_TRACE(c.last);
+    SCOPED_TRACE(std::to_string(c.last) + " judged at " + std::to_string(c.now));
+    faults.fixed_time = c.now;
     links = {{"Hans Meier", {2, 240, 1, 0}, c.state, static_cast<uint32_t>(c.last)}};
     write_links();
     ASSERT_EQ(load_users(), 0);
@@ -299,7 +310,7 @@
     EXPECT_EQ(notify_due(copy), c.due);
     // When due, the caller's record must carry the new time too, as notify_command tests it again
     // for the next choice; when not due, the old time stays.
-    EXPECT_EQ(copy.last_notify, c.due ? static_cast<uint32_t>(CLOCK) : static_cast<uint32_t>(c.last));
+    EXPECT_EQ(copy.last_notify, c.due ? static_cast<uint32_t>(c.now) : static_cast<uint32_t>(c.last));
     user_rec stored;
     ASSERT_NE(get_user_at(0, stored), nullptr);
     EXPECT_EQ(stored.last_notify, copy.last_notify) << "the table has the time";
